The project members dialog lists everyone's email address, but the user cannot get an address out of it. The table allows neither selection nor editing, so writing to a member means retyping the address by hand. Right-clicking a member should let the user copy that member's address to the clipboard. It should also be possible to copy the addresses of the whole project at once, separated by commas, with blank ones skipped and repeated ones given once. When the list holds no address, nothing should be offered. The table itself must stay read-only and look as it does now.

The dialog closes a two-column table to interaction and then fills it. `init()` sets `QAbstractItemView::NoSelection` and `QAbstractItemView::NoEditTriggers`, so a cell can be neither highlighted nor opened in an editor from which its text could be copied. The constructor connects one signal, the click on `buttonOk`, to `accept`. The addresses are therefore on screen, but there is no route from the table to the clipboard.

The need follows from what the dialog shows. An email address is there to be used in a mail program, and retyping it invites mistakes. Two uses are likely: writing to one member, and writing to the whole project. Both should be reachable from the table, without asking the data service again, because the cells already hold the text.

I could allow selection and handle the copy shortcut instead. That changes how the table looks and behaves, undoes a setting that `init()` makes deliberately, and still leaves the user to pick out the email cells one by one. A new button would need a change to the form, which lies outside this file. A context menu on the existing table leaves the two read-only settings exactly as they are, so I prefer it. The policy `Qt::CustomContextMenu` goes beside those settings, because they are the reason the menu is needed.

The connection belongs in the constructor, not in `init()`. The comment at the top of the file says that `init()` may be called again to fetch anew, and a connection made there would be repeated on each call, so one right-click would open several menus. Setting the policy repeatedly is harmless. The connection also has to come before or after `init()` without depending on it, and it does: the handler reads the table when the user asks, so it sees whatever the latest fetch left there.

The menu works on the table rather than on a stored member list, which avoids a new data member and a second copy that could drift from what is displayed. `AddressAt` returns the trimmed text of the email cell, or an empty string when there is no item. `AllAddresses` walks the rows in the order shown, leaves out empty results and compares without regard to case, so one mailbox written in two ways is listed once, in its first spelling. I join with a comma and a space, since a comma is the standard separator between addresses in a mail header.

Take four rows whose email cells read "a@x", an empty text, "A@x" and "b@x". At present a right-click on any of them leads to no copy action from this dialog. With the menu, a right-click on the first row offers both actions: the single copy puts "a@x" on the clipboard, and the copy of all puts "a@x, b@x" there. A right-click on the second row shows the single copy disabled, because that member has no address, while the copy of all still gives "a@x, b@x".

Some positions and states need care. Below the last row `itemAt` returns null, so the single action is disabled instead of reading a row that does not exist. If the table has no rows, as the top comment promises after a failed call, or if no member has an address, `AllAddresses` is empty and no menu opens at all. For scroll areas such as this table, Qt delivers the requested position in viewport coordinates. That is what `itemAt` expects, and it is why the global position is taken from `viewport()` and not from the table.

I open the menu with `popup` rather than `exec`, so no nested event loop runs on top of the dialog. The menu is then a heap object, so `Qt::WA_DeleteOnClose` disposes of it, and the table as its parent covers the case where the dialog goes away first. Each action captures its text by value. If `init()` empties the table while the menu is open, the action still copies what the user saw when opening it, and no item pointer is kept.

A test can fill the table, emit `customContextMenuRequested` at the centre of a cell, find the `QMenu` child and trigger its actions. It should pin down the clipboard text for one member and for all, the skipped blank, the repeated address in different case, the disabled action below the last row, and the absence of a menu for an empty table. It should also check that the selection mode and the edit triggers are unchanged. After a second `init()` one request should still create one menu, which guards the placement of the connection. The comment at the top of the file should mention the copying too, since it describes what the dialog does.

@@ -2,7 +2,8 @@
  * Fills a two-column table with the members of the current project, fetched from the data service
  * while the dialog is being constructed. init() lays out the headers before it asks, so a failed
  * call still leaves a well-formed, empty table. Calling init() again empties the table and fetches
- * anew.
+ * anew. The table is read only; its context menu copies the email address of one member, or those
+ * of all members, to the clipboard.
  */
 #include "app/projectmember.h"
 
@@ -15,14 +16,69 @@
 
 #include "ui_ProjectMember.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
+#include <QStringList>
 #include <QTableWidgetItem>
+
+namespace {
+
+// The column of the addresses, second in the order init() lays out.
+constexpr int kEmailColumn = 1;
+
+// The address in a row without surrounding blanks; empty when the row has none.
+QString AddressAt(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* item = table->item(row, kEmailColumn);
+    return item ? item->text().trimmed() : QString();
+}
+
+// The addresses of all rows in the order shown, each once whatever its case.
+QStringList AllAddresses(const QTableWidget* table)
+{
+    QStringList addresses;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString address = AddressAt(table, row);
+        if (!address.isEmpty() && !addresses.contains(address, Qt::CaseInsensitive))
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// Opens the copy menu at pos, in viewport coordinates; no menu when there is no address to copy.
+// The actions keep the texts themselves, so a new fetch cannot pull an item from under them.
+void ShowCopyMenu(QTableWidget* table, const QPoint& pos)
+{
+    const QStringList all = AllAddresses(table);
+    if (all.isEmpty())
+        return;
+    // Below the last row there is no item, and so no single address.
+    const QTableWidgetItem* item = table->itemAt(pos);
+    const QString address = item ? AddressAt(table, item->row()) : QString();
+
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyOne = menu->addAction(QStringLiteral("Copy Email Address"), table,
+                                       [address] { QGuiApplication::clipboard()->setText(address); });
+    copyOne->setEnabled(!address.isEmpty());
+    menu->addAction(QStringLiteral("Copy All Email Addresses"), table,
+                    [all] { QGuiApplication::clipboard()->setText(all.join(QStringLiteral(", "))); });
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 ProjectMember::ProjectMember(QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags), ui(new Ui::ProjectMember)
 {
     ui->setupUi(this);
     connect(ui->buttonOk, &QPushButton::clicked, this, &ProjectMember::accept);
+    // Connected here and not in init(), which may run more than once.
+    connect(ui->pTableWidget, &QTableWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowCopyMenu(ui->pTableWidget, pos); });
     init();
 }
 
@@ -55,6 +111,8 @@
     table->verticalHeader()->hide();
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Without selection or editing, the context menu is the way to copy an address.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
     table->setWordWrap(false);
 
     const XServiceContext context = XServiceContext::Current();
